The settings tests work on very short texts, for example a single entry followed by a row count. The matrix holds up to 100 rows of 12 entries, and that is where the cost of reading and saving is highest, so it is also where someone will want to make it faster. A faster way of matching entries to their lines could mix up entries without a test noticing. Please cover a full table: read and saved unchanged, saved with a new key in every entry, with a second line for every entry, and saved through the disk.

The hot path behind these tests is `HostSettings::parse` followed by `format`, with `loadSettings` and `saveSettings` around them. For each entry, `format` has to settle which line of the file holds it and whether its value still matches what was read. That costs next to nothing for a text such as `entry 7 2 1 65 0 "Far" x` followed by `rows 4`. It grows with the table, and the header limits a table to `kMaxRows` times `kEntriesPerRow`, which is 1200 entries.

The speed itself lives in the implementation, which probably keeps a list of lines and searches it in some way; how it searches still has to be checked before anyone tunes it. If it scans all the lines for each entry, a full table costs about 1.4 million comparisons, and twice that when each entry has two lines. What belongs in the tests is a workload of that size with exact expectations, so that an index or any other shortcut can be tried safely. I therefore add coverage here and make no claim that anything runs faster yet.

A concrete mistake shows the need. Suppose someone replaces a search with an index computed as row times 10 plus entry. Row 0 entry 11 and row 1 entry 1 both become 11. The text with the single entry at row 7 has nothing to collide with, so it still gives one entry labelled "Far" and eight rows. In a full table both entries exist, one line is matched to the wrong entry, and the saved text no longer equals the expected one.

To build the input I want a small generator, `everyEntry`, which writes a line for each position, row by row, all with one given key. Its last line for key 65 is `entry 99 11 1 65 4 "99-11" edit notes.txt`. The label repeats the position, so a swapped pair of entries cannot look correct. The spacing is the one `format` uses when it writes an entry anew, which lets me state the expected result of changing all the keys to 66 as `everyEntry(66)` instead of assembling it by hand. A second helper, `setEveryKey`, makes that change in the parsed rows.

The first new test reads `rows 100` and the 1200 lines, expects no problems and 100 rows, and expects the same text back. It then sets every key to 66 and expects the same table with only the key different. For the last line that means `entry 99 11 1 66 4 "99-11" edit notes.txt`, still in last place. The two halves separate the case where each line is kept from the case where each line is rebuilt.

The second test puts `everyEntry(65)` before `everyEntry(66)`, so every entry has an older and a newer line. The later one counts, so row 99 entry 11 reads as 66, and an unchanged save returns all 2400 lines. After the keys become 67, I compare the rows read back from the saved text with the rows in memory. An index that remembers the first line instead of the last would put 67 in the older line, and the next read would give 66. I compare rows here rather than text, because what matters is which value survives the next read.

The third test sends the full table through `loadSettings` and `saveSettings`. Its text is roughly 50 KB, far below the 1 MiB that `kMaxSettingsBytes` allows, so the size limit plays no part. It does catch a read or write that stops short, for instance after one buffer. `tz::test::readFile` from the temporary directory header already returns a file's content, so I use it for the comparison.

I considered a time limit and decided against it, because a fixed number of milliseconds would depend on the machine and the build type. I also compare the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole tables on a failure. The comment at the top of the tests should mention the full table and its purpose, otherwise the large inputs look arbitrary next to the short ones.

@@ -20,7 +20,8 @@
 // line is seen neither to disturb its neighbours nor to get lost. The SettingsLines tests change,
 // blank, repeat and add entries on strings alone. SettingsFile goes through the disk with
 // loadSettings and saveSettings, where the file's mode, the error texts and leftover files count
-// as well.
+// as well. The tests named for a full table use all 1200 entries, the size at which the speed of
+// parse() and format() matters: a faster way to find an entry's line has to give the same text.
 struct BadLine {
     const char* text;
     const char* why;
@@ -63,6 +64,24 @@
                       BadLine{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                               "unknown line \"xxxxxxxxxxxxxxxxxxxxxxxx...\""}));
 
+// A line for every entry the matrix can hold, row by row and all with one key, spaced as format()
+// writes a changed entry. The label names the place, so that a mixed-up entry shows.
+std::string everyEntry(int key) {
+    std::string text;
+    for (int row = 0; row < tz::host::kMaxRows; ++row) {
+        for (int entry = 0; entry < tz::host::kEntriesPerRow; ++entry) {
+            const std::string r = std::to_string(row), e = std::to_string(entry);
+            text += "entry " + r + " " + e + " 1 " + std::to_string(key) + " 4 \"" + r + "-" + e + "\" edit notes.txt\n";
+        }
+    }
+    return text;
+}
+
+void setEveryKey(HostSettings& s, WORD key) {
+    for (auto& row : s.rows)
+        for (auto& entry : row) entry.key = key;
+}
+
 TEST(SettingsLines, AFileReadAndSavedUnchangedIsTheSameFile) {
     const std::string text = "# my hot keys\n\nrows 3\n"
                              "entry 0 0 1 116 0 \"Zip\" TZLPKZ   # F5, as ever\n"
@@ -100,6 +119,28 @@
     EXPECT_EQ(again.rows[0][3].label, "New");
 }
 
+// The large texts are compared with ==, because EXPECT_EQ would print both tables on a failure.
+TEST(SettingsLines, AFullTableKeepsEveryLineInItsPlace) {
+    const std::string text = "rows 100\n" + everyEntry(65);
+    auto s = HostSettings::parse(text);
+    EXPECT_TRUE(s.problems.empty());
+    ASSERT_EQ(s.rows.size(), 100u);
+    EXPECT_EQ(s.rows[99][11].label, "99-11");
+    EXPECT_TRUE(s.format() == text) << "nothing changed";
+    setEveryKey(s, 66);
+    EXPECT_TRUE(s.format() == "rows 100\n" + everyEntry(66)) << "every entry written anew";
+}
+
+TEST(SettingsLines, AFullTableWithTwoLinesForEveryEntryGoesByTheLater) {
+    const std::string text = "rows 100\n" + everyEntry(65) + everyEntry(66);
+    auto s = HostSettings::parse(text);
+    ASSERT_EQ(s.rows.size(), 100u);
+    EXPECT_EQ(s.rows[99][11].key, 66);
+    EXPECT_TRUE(s.format() == text) << "the earlier lines are kept";
+    setEveryKey(s, 67);
+    EXPECT_TRUE(HostSettings::parse(s.format()).rows == s.rows) << "the new keys are the ones read next";
+}
+
 TEST(SettingsLines, ARowCountBelowAnEntryReadBeforeItLosesNothing) {
     auto s = HostSettings::parse("entry 7 2 1 65 0 \"Far\" x\nrows 4\n");
     // Row 7 needs eight rows, so the "rows 4" read after it does not shrink the table; the save
@@ -136,6 +177,17 @@
     EXPECT_EQ(text, "# mine\nbad line\nrows 1\nentry 0 0 1 117 0 \"Zip\" TZLPKZ\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+TEST_F(SettingsFile, AFullTableGoesThroughTheDiskWhole) {
+    std::ofstream(file) << "rows 100\n" + everyEntry(65);
+    std::string error;
+    auto s = tz::host::loadSettings(file, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->problems.empty());
+    setEveryKey(*s, 66);
+    ASSERT_TRUE(tz::host::saveSettings(file, *s, &error)) << error;
+    EXPECT_TRUE(tz::test::readFile(file) == "rows 100\n" + everyEntry(66));
 }
 
 TEST_F(SettingsFile, ASaveThatCannotReplaceTheFileLeavesItAndSaysWhy) {
